`stopProgram` reports success in cases where the station's program did not end well. If the program crashes while it shuts down, or crashed earlier and `QProcess` has not noticed yet, the result is still true. The result is also true when the program could not be started and that failure was noticed before the stop.

A test that expects a clean stop can therefore pass over a crash or over a station that never ran. In these cases the result should be false. A program that exits by itself, or that ends because of our SIGTERM, should still count as stopped properly.

`stopProgram` has two ways to return true, and each of them trusts the wrong thing. When the program is already in the state `NotRunning`, the result is whether `exitStatus()` equals `NormalExit`. When the program still counts as running, the function sends SIGTERM, waits up to `kEndMs`, and returns true as soon as `waitForFinished` does. Neither path asks all the questions needed to know that the program ended well.

The second path is the more serious one. `waitForFinished` only says that the process is gone, not how it went. A program that receives SIGTERM, begins to tear down its windows and hits a segmentation fault has finished as far as that call is concerned. The present code returns true without looking at the exit status, although the same function does look at it when the program stopped earlier.

The same path also hides crashes that have nothing to do with shutdown. `QProcess` updates its state when it handles the child's death, which happens in the event loop or inside one of its wait functions. If the program dies while the test is busy with something else, `state()` still says `Running`, the SIGTERM reaches nobody, and `waitForFinished` collects the dead child and returns true. Whether an earlier crash is reported thus depends on whether events were processed in between.

The first path has a smaller gap. A `QProcess` whose program could not be started goes back to `NotRunning`, and its exit status keeps the default value `NormalExit`. The failure is recorded only in `error()`, as `FailedToStart`. A missing or unusable `tester` binary is therefore reported as a program that stopped cleanly. `startProgram` returns nothing, so the result of the stop is the natural place for the caller to learn about it.

This matters because the five-station test expects `stopProgram` to be true for its stations, and that expectation is meant to catch a program that goes down badly. The class also documents the result as false when the program had crashed or did not end, so I am bringing the code into line with a promise that already exists, and the signature can stay as it is.

The tempting one-line repair is to return `exitStatus() == NormalExit` after the wait as well. I don't want that alone, because `QProcess` reports every death by signal as `CrashExit`, including death by the SIGTERM that this function has just sent. A program that is stopped very soon after its start probably has no handler for the signal yet and dies by its default action. That is the end we asked for, and today it gives true, so it has to keep doing so.

To tell the two apart I use the exit code. On Unix, `QProcess` stores the number of the terminating signal there when the status is `CrashExit`. Qt's documentation only vouches for the exit code after a normal exit, so this relies on how the Unix implementation behaves, and it is worth checking against the Qt version in use. If it ever stopped holding, a death by SIGTERM would most likely be reported as false, which is a visible failure and not a hidden one.

I put the two questions into small helpers in the anonymous namespace. `endedNormally` requires that the error is not `FailedToStart` and that the exit status is `NormalExit`, while `endedBySigterm` requires `CrashExit` together with an exit code of SIGTERM. The path for a program that had already stopped uses only the first helper, because a program that was ended by a signal before we asked is reported as false today, and I see no reason to soften that. The path after our own SIGTERM accepts either answer.

After the wait I let `state()` decide instead of the return value of `waitForFinished`. If the start is still pending when `stopProgram` is called, that function first waits for the start, and it returns false when the start fails. The present code then goes on to kill a process that does not exist. With the state check, such a program is recognised as not running, `endedNormally` sees `FailedToStart`, and the result is false without a pointless kill. The kill remains for a program that is really still there after 30000 ms.

Two examples show the difference. Suppose the program segfaults during shutdown: the status is `CrashExit` and the exit code is 11 on Linux. Under the present lines `waitForFinished` returns true and so does `stopProgram`; under the new lines `endedNormally` is false, 11 is not SIGTERM, and the result is false. Now suppose the program dies directly of our signal, with exit code 15. The present lines give true, and the new ones still give true through `endedBySigterm`.

Some cases deliberately keep their result. A program that exits by itself with a nonzero code is still `NormalExit` and gives true, since the result is about crashing and not about exit codes. A station whose program was never asked to start has the error `UnknownError` and also gives true, because there is nothing to stop. The destructor ignores the result, and I leave it so: at that point the program only has to be gone before the tester and the folder are. The comments on the destructor, on `startProgram` and at the top of the file should say where the verdict belongs.

A test should pin down four cases: a crash during shutdown, a crash that happened before the stop with no events processed in between, a program that cannot be started, and a death by the SIGTERM we send. The first three should give false and the last true. `StationProcess` always runs the real program, so producing these cases on purpose probably needs a small stand-in executable. Until then, the existing expectations on `stopProgram` become stricter by themselves, and if one of them starts to fail, it points to a crash that was passed over before.

@@ -2,7 +2,9 @@
  * Runs one station: the `tester` program, offscreen, in a folder of its own, plus an optional
  * simulated tester on a pseudo-terminal. The constructor writes config.ini and the sealed central
  * settings, then prepares the process without starting it. Callers then start the simulator and
- * the program, and stop them in reverse order. The file accessors all resolve inside `dir_`.
+ * the program, and stop them in reverse order. `stopProgram` is where a caller learns how the
+ * program fared: a crash, a failed start and a program that had to be killed all give false.
+ * The file accessors all resolve inside `dir_`.
  */
 #include "StationProcess.h"
 
@@ -11,6 +13,7 @@
 #include "support/BuiltFiles.h"
 
 #include <QProcessEnvironment>
+#include <csignal>
 
 using namespace std::chrono_literals;
 
@@ -18,6 +21,22 @@
 // Time allowed for the program to end after SIGTERM, and again after a kill.
 constexpr int kEndMs = 30000;
 const QString kConfigFolder = QStringLiteral("config");
+
+// Whether a program that is not running left by itself, with whatever exit code. The exit status
+// alone does not tell: QProcess leaves it at NormalExit for a program that could not be started,
+// and records that failure only as its error. A process that was never asked to start passes, as
+// there is nothing to stop.
+bool endedNormally(const QProcess& process) {
+    return process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit;
+}
+
+// Whether a program that is not running died of SIGTERM itself, as one does that has not set up
+// its handling of the signal yet. QProcess calls every death by a signal a crash, and on Unix
+// gives the signal's number as the exit code.
+bool endedBySigterm(const QProcess& process) {
+    return process.exitStatus() == QProcess::CrashExit && process.exitCode() == SIGTERM;
+}
 } // namespace
 
 // The password goes into config.ini sealed, as the settings window stores it, under the key the
@@ -47,7 +66,8 @@
     program_.setProcessChannelMode(QProcess::ForwardedChannels);
 }
 
-// The program goes before the tester it talks to and the folder it works in.
+// The program goes before the tester it talks to and the folder it works in. How it ended is not
+// judged here: a test that cares calls stopProgram itself and checks the result.
 StationProcess::~StationProcess() {
     stopProgram();
 }
@@ -87,19 +107,25 @@
     tester_.reset();
 }
 
+// Does not wait for the program to come up. A start that fails shows in the result of
+// stopProgram.
 void StationProcess::startProgram() {
     program_.start();
 }
 
 bool StationProcess::stopProgram() {
     if (program_.state() == QProcess::NotRunning) {
-        // If the program has already stopped, only its earlier exit status decides the result, so
-        // a crash gives false.
-        return program_.exitStatus() == QProcess::NormalExit;
+        // The program stopped before this call, or never ran. Any death by a signal gives false
+        // here, and so does a failed start.
+        return endedNormally(program_);
     }
     program_.terminate();
-    if (program_.waitForFinished(kEndMs)) {
-        return true;
+    program_.waitForFinished(kEndMs);
+    // The wait tells only that the program is gone, not how it went. It may have crashed on its
+    // way out, or QProcess may have noticed only now that it crashed, or failed to start, before
+    // the signal was sent.
+    if (program_.state() == QProcess::NotRunning) {
+        return endedNormally(program_) || endedBySigterm(program_);
     }
     // The program ignored SIGTERM for 30 s, so it is killed and reported as not having ended.
     program_.kill();
